The pivot export test covers a single arrangement: one row field, one column field and two data fields. A pivot with nested row fields, which adds a subtotal row after each shop, is never written and read back. Neither is a pivot with a single data field, whose sheet needs only one header row. Please cover both, checking the frozen header, the column kinds, an outer row header that is written once, bold subtotals with correct sums, blank cells and the subtotal number format. The present checks must all stay.

The test builds one pivot of sales, with the shop down and the month across, and reads the workbook back through an external reader. The comment at the top describes the resulting sheet: two header rows, one row for each shop and a grand total row. Everything the test functions look at comes from m_sheet and m_book, which both belong to that one pivot. Whatever this arrangement does not produce is therefore not tested.

Two documented behaviours fall outside it. sheetOfPivot promises subtotal and grand total rows in bold, but a subtotal only closes an outer group, and with one row field there is no outer group. It also promises a heading row for the data fields' captions only when there are several of them. The present pivot always has two data fields, the amount and the price, so the sheet without that row never occurs.

A fault in either case would be easy to miss. If subtotal rows were written in a plain font, or if the outer row header were repeated on every item row, the existing table would still pass. The same holds for a freeze position that assumed two header rows. These are things a user sees at once in a spreadsheet, so the test that owns this export should cover them.

I want a second pivot next to the first instead of a different first one. Adding an inner row field to the existing grid would move every value column that the present table names, and its cases on averages and missing prices would have to be rewritten. Dropping the price would lose them altogether. A second grid leaves those expectations alone and adds the new shape beside them.

The second pivot gets its own small dataset, m_items, with a shop, an item, a sale date and an amount. A sells Ink for 7 and Pen for 10 in January, then Pen for 20 in February, while B sells Ink for 5 in February. The rows already stand in the order in which the pivot should show them, so the expected positions do not depend on sorting as well. Sorting is a matter for the engine, not for the export.

With shop and item as row fields, month as the column field and the amount as the only data field, the sheet has one header row. It holds SHOP, ITEM, 2024-01, 2024-02 and Grand Total. Below it come A's two items, A's subtotal, B's one item, B's subtotal and the grand total, which makes 7 rows with the header. The first unfrozen cell is then A2, and headings in the ExportSheet is empty, because the months themselves serve as the captions.

The reading side needs one adjustment. cellAt reads m_book directly, so it can only look into the first workbook. I let it take the book as a parameter and make it static, since it then uses no member. The rule in its comment still holds: a position outside the sheet gives an empty object whose type is the empty string, so it cannot pass for a cell that the reader reports as empty.

The comparison in cells should not exist twice. Its body fetches row, column, type, value and bold from the current data row, and QFETCH works just as well in a member function that the test function calls. So I turn the body into compareCell, which takes the book, and let cells and its nested counterpart each pass their own. Both tables are then judged by the same rules, including the one that type is compared for every cell.

compareCell goes into a plain private section, with private slots resumed after it for the last test. Qt Test only runs slots without parameters, so it would not be called as a test in either place, but a helper among the slots would be misleading. A failing QCOMPARE inside it returns from the helper, and since cells does nothing after the call, the failure is recorded exactly as it is for a check written in the slot itself.

Two example positions show the difference. Today cellAt(2, 1) yields A's January sum of 10 from m_book, and no call reaches a subtotal. With the new lines, row 3 and column 2 of m_nestedBook is A's January subtotal, 7 + 10 = 17, expected as a bold number. Row 2 and column 0 is expected to be empty, because the header A already stands in row 1 and a header that runs over several cells is written once.

The blank cells matter as much as the sums. A sold no Ink in February, so row 1 and column 3 is empty. B sold nothing in January, so its subtotal in row 5 and column 2 must be empty too, and not 0. The engine documents that a cell no row falls in is empty, and a total line is the place where a zero could most easily slip in. B's subtotal over both months is 5, although it closes a group with only one item.

The grand total guards against counting twice. The four amounts add up to 7 + 10 + 20 + 5 = 42. If subtotal rows were added in as well, the figure would be 84, so the expectation for row 6 and column 4 separates the two clearly. In the number format test I add A's January subtotal, which should keep the format "0" like the grand total already checked there, since it is an emphasised row in an integer column as well.

I leave the text of the subtotal's row header unchecked. The headers say that a subtotal closes a group and that its row is bold, but they do not fix its wording, which would still have to be checked in the engine. The numbers in the subtotal rows and their bold font identify those rows well enough. Outline levels stay out for the same reason, because the description of sheetOfPivot says nothing about them.

In initTestCase the second workbook gets a file name of its own, nested.xlsx, in the same temporary folder, so neither file replaces the other. Its reader result goes through the same error check as the first, so a reader that fails on the second file stops the run with the reader's message instead of a series of wrong cells. The comments at the top and above the class speak of one pivot and have to describe both.

@@ -1,9 +1,12 @@
 /*
- * Builds a small pivot grid, turns it into an ExportSheet, writes that as a workbook and compares
- * the cells an external reader finds with the expected ones. initTestCase does all the writing and
- * reading once; the test functions then look at m_sheet and at m_book, the reader's JSON. The
- * sheet has two header rows, one row for each shop and a grand total row. Its columns are the
- * shop, then sum and average for January, February and the grand total.
+ * Builds two small pivot grids, turns each into an ExportSheet, writes that as a workbook and
+ * compares the cells an external reader finds with the expected ones. initTestCase does all the
+ * writing and reading once; the test functions then look at the sheets and at the books, the
+ * reader's JSON. m_sheet has two header rows, one row for each shop and a grand total row. Its
+ * columns are the shop, then sum and average for January, February and the grand total.
+ * m_nestedSheet has one header row, the items of each shop followed by the shop's subtotal, and a
+ * grand total row. Its columns are the shop, the item, then the sum for January, February and the
+ * grand total.
  */
 #include "PivotExport.h"
 #include "XlsxExport.h"
@@ -42,7 +45,8 @@
 } // namespace
 
 // A pivot of sales by shop down and month across, the amount summed and the
-// price averaged, written and read back.
+// price averaged, and a second one by shop and item down with the amount alone,
+// both written and read back.
 class TestPivotExport : public QObject
 {
     Q_OBJECT
@@ -60,12 +64,24 @@
                           {QStringLiteral("B"), QDateTime(QDate(2024, 1, 3), QTime(8, 0)), 5, QVariant()}}};
     ExportSheet m_sheet;
     QJsonObject m_book;
-
-    QJsonObject cellAt(int row, int column) const
+    // For the nested pivot. A sells no ink in February and B nothing in January, so both an item
+    // and a subtotal have a cell without rows.
+    vrn::DataSet m_items{{{QStringLiteral("SHOP"), vrn::FieldType::String},
+                          {QStringLiteral("ITEM"), vrn::FieldType::String},
+                          {QStringLiteral("SALEDT"), vrn::FieldType::DateTime},
+                          {QStringLiteral("AMOUNT"), vrn::FieldType::Integer}},
+                         {{QStringLiteral("A"), QStringLiteral("Ink"), QDateTime(QDate(2024, 1, 4), QTime(8, 0)), 7},
+                          {QStringLiteral("A"), QStringLiteral("Pen"), QDateTime(QDate(2024, 1, 9), QTime(8, 0)), 10},
+                          {QStringLiteral("A"), QStringLiteral("Pen"), QDateTime(QDate(2024, 2, 9), QTime(8, 0)), 20},
+                          {QStringLiteral("B"), QStringLiteral("Ink"), QDateTime(QDate(2024, 2, 3), QTime(8, 0)), 5}}};
+    ExportSheet m_nestedSheet;
+    QJsonObject m_nestedBook;
+
+    static QJsonObject cellAt(const QJsonObject &book, int row, int column)
     {
         // A position outside the sheet gives an empty object, whose type is "" and not "empty", so
         // it cannot pass for a blank cell.
-        return m_book.value(QLatin1String("rows")).toArray().at(row).toArray().at(column).toObject();
+        return book.value(QLatin1String("rows")).toArray().at(row).toArray().at(column).toObject();
     }
 
 private slots:
@@ -86,6 +102,19 @@
         XlsxExport::write(path, m_sheet);
         m_book = readBack(path);
         QVERIFY2(!m_book.contains(QLatin1String("error")), qPrintable(m_book.value(QLatin1String("error")).toString()));
+
+        vrn::PivotGrid nested;
+        nested.setDataSet(&m_items);
+        nested.addRowField(QStringLiteral("SHOP"));
+        nested.addRowField(QStringLiteral("ITEM"));
+        nested.addColumnField(QStringLiteral("SALEDT"), vrn::PivotInterval::Month);
+        nested.addDataField(QStringLiteral("AMOUNT"));
+        m_nestedSheet = vrn::common::sheetOfPivot(nested, QStringLiteral("품목 요약"));
+        const QString nestedPath = m_folder.filePath(QStringLiteral("nested.xlsx"));
+        XlsxExport::write(nestedPath, m_nestedSheet);
+        m_nestedBook = readBack(nestedPath);
+        QVERIFY2(!m_nestedBook.contains(QLatin1String("error")),
+                 qPrintable(m_nestedBook.value(QLatin1String("error")).toString()));
     }
 
     void headersStayInView()
@@ -133,12 +162,63 @@
 
     void cells()
     {
+        compareCell(m_book);
+    }
+
+    void nestedHeaderStaysInView()
+    {
+        // A single data field needs no caption row, so the months share the only header row with
+        // the row field captions. The 7 rows are this one, three items, two subtotals and the
+        // grand total.
+        QCOMPARE(m_nestedBook.value(QLatin1String("freeze")).toString(), QStringLiteral("A2"));
+        QCOMPARE(m_nestedBook.value(QLatin1String("rows")).toArray().size(), 7);
+        QVERIFY(m_nestedSheet.headings.isEmpty());
+        QCOMPARE(m_nestedSheet.columns.at(0).kind, ExportKind::Text);
+        QCOMPARE(m_nestedSheet.columns.at(1).kind, ExportKind::Text);
+        QCOMPARE(m_nestedSheet.columns.at(2).kind, ExportKind::Integer);
+    }
+
+    void nestedCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("bold");
+
+        QTest::newRow("outer row field caption") << 0 << 0 << "string" << QVariant("SHOP") << true;
+        QTest::newRow("inner row field caption") << 0 << 1 << "string" << QVariant("ITEM") << true;
+        QTest::newRow("month as a caption") << 0 << 2 << "string" << QVariant("2024-01") << true;
+        QTest::newRow("outer row header") << 1 << 0 << "string" << QVariant("A") << false;
+        QTest::newRow("an outer header over two rows is written once") << 2 << 0 << "empty" << QVariant() << false;
+        QTest::newRow("inner row header") << 2 << 1 << "string" << QVariant("Pen") << false;
+        QTest::newRow("sum of an item") << 2 << 2 << "number" << QVariant(10) << false;
+        QTest::newRow("item no row falls in") << 1 << 3 << "empty" << QVariant() << false;
+        // A's subtotal: 7 + 10 in January, and 20 more in February.
+        QTest::newRow("subtotal of a month") << 3 << 2 << "number" << QVariant(17) << true;
+        QTest::newRow("subtotal over the months") << 3 << 4 << "number" << QVariant(37) << true;
+        QTest::newRow("next shop after the subtotal") << 4 << 0 << "string" << QVariant("B") << false;
+        QTest::newRow("subtotal no row falls in") << 5 << 2 << "empty" << QVariant() << false;
+        QTest::newRow("subtotal of a single item") << 5 << 4 << "number" << QVariant(5) << true;
+        // 7 + 10 + 20 + 5: the subtotals are not added in again.
+        QTest::newRow("grand total below subtotals") << 6 << 4 << "number" << QVariant(42) << true;
+    }
+
+    void nestedCells()
+    {
+        compareCell(m_nestedBook);
+    }
+
+private:
+    // Compares the cell of the book that the current data row names with what that row expects.
+    void compareCell(const QJsonObject &book)
+    {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, type);
         QFETCH(QVariant, value);
         QFETCH(bool, bold);
-        const QJsonObject cell = cellAt(row, column);
+        const QJsonObject cell = cellAt(book, row, column);
         QCOMPARE(cell.value(QLatin1String("type")).toString(), type);
         if (type == u"number")
             QCOMPARE(cell.value(QLatin1String("value")).toDouble(), value.toDouble());
@@ -149,12 +229,14 @@
             QCOMPARE(cell.value(QLatin1String("bold")).toBool(), bold);
     }
 
+private slots:
     void integerSumsKeepTheirFormat()
     {
         // A's January sum 10 and the January total 10 + 5 = 15 both keep a format without
-        // decimals.
-        QCOMPARE(cellAt(2, 1).value(QLatin1String("format")).toString(), QStringLiteral("0"));
-        QCOMPARE(cellAt(4, 1).value(QLatin1String("format")).toString(), QStringLiteral("0"));
+        // decimals, and so does A's January subtotal 17 in the nested pivot.
+        QCOMPARE(cellAt(m_book, 2, 1).value(QLatin1String("format")).toString(), QStringLiteral("0"));
+        QCOMPARE(cellAt(m_book, 4, 1).value(QLatin1String("format")).toString(), QStringLiteral("0"));
+        QCOMPARE(cellAt(m_nestedBook, 3, 2).value(QLatin1String("format")).toString(), QStringLiteral("0"));
     }
 };
 
